When the version source asks for the version of kernel32.dll, it gets an answer only through version.dll and the file in the system directory. If version.dll or one of its functions is missing, or the file cannot be read, the source reports no version at all. Yet kernel32.dll is loaded in the process and carries the same numbers. On such systems the product version of kernel32.dll should still be reported, taken from the loaded module. Where the file gives its numbers today, the answer must stay the same, because the real Windows version is determined from these answers.

KernelVersionSource::Kernel32Version looks up three functions of version.dll, builds the path of kernel32.dll in the system directory, copies the version resource out of that file and takes major, minor and build from the product version. Each step that fails ends the method with std::nullopt. That covers a missing function, an empty system directory, a resource size of 0, a size at or above kMaxVersionResource, a failed read and a root block that VerQueryValueW does not return in full.

An empty result is an honest answer for a source that has nowhere else to ask, but this one does have another place. kernel32.dll is loaded in every Windows process from its start, and its version resource is mapped together with its code. The numbers that the method fails to fetch through version.dll are therefore already in the address space. The cause of the gap is simply that the method knows one route to them.

The gap matters because DetermineRealWindowsVersion receives this source and builds the real version from its answers. GetRealWindowsVersion computes the result once per process, and the installer prints it and consults it while it writes files. The kernel32 answer probably serves as one of several hints when the reported version is not confirmed, so a lost hint is most likely to hurt on a reduced or unusual system, which is also where version.dll is most likely to be absent.

I keep the file as the first route and use the loaded module only where the method gives up today. Making the loaded module the first route would be shorter, since the file reading could go away, but it would change which resource answers on every healthy system. The numbers ought to agree, but I have no need to rely on that. With the file first, a call that returns numbers now returns the same numbers afterwards, and only the empty results can change.

Inside Kernel32Version I replace the value of each failing exit with a call to LoadedKernel32Version. The alternative is to move the file reading into its own function and to wrap the two routes in a third. That gives one decision point, but it relocates a method that already reads well from top to bottom. There are only five such exits, each is a plain return, and no partly read state from the file reaches the second route. The cost is that a future exit has to remember the same call, so I put a comment on the method that states the rule.

The loaded module needs no function from version.dll. GetModuleHandleW gives the module, and FindResourceW, LoadResource, LockResource and SizeofResource give the bytes and their length. These are ordinary kernel32 functions that have existed as long as the systems this program supports, so importing them directly is safe. Nothing is freed afterwards: GetModuleHandleW adds no reference, and the locked pointer refers to mapped memory that stays valid as long as the module does.

The resource type needs some care. The RT_VERSION macro expands to a narrow or a wide pointer depending on the UNICODE setting, while the calls here name the W functions explicitly. I therefore keep the numbers 1 and 16 as constants and pass them through MAKEINTRESOURCEW, which does not depend on that setting.

VerQueryValueW would normally interpret the block, but it belongs to the very library that may be missing, so the second route has to read the root block itself. The layout is fixed: three 16-bit words, the key "VS_VERSION_INFO" with its terminator, padding to a multiple of four, and then VS_FIXEDFILEINFO. The words take 6 bytes and the key takes 32, which makes 38, so the structure starts at offset 40. It is 52 bytes long and ends at 92. I derive these offsets with sizeof instead of writing 40 and 92 into the code.

FixedInfoOfResource checks the bytes before it trusts them. The resource and the length stated in the block must both reach the end of the fixed numbers, the value length must cover VS_FIXEDFILEINFO, the key must match and the structure must carry its signature. If any of these fails, the result is std::nullopt, which is what the caller gets today in that situation. I do not compare the stated block length with the resource size, because I read nothing beyond offset 92 and the size check already covers that. The header and the structure are copied with memcpy, so the code makes no assumption about alignment.

Both routes end with the same conversion from two 32-bit halves to a WindowsVersion. Writing the HIWORD and LOWORD lines twice would invite a difference between the routes, so I move them with their comment into ProductVersionOf. On the file route it takes the numbers while the buffer is still alive, because the return expression is evaluated before data is destroyed. The comment about copying the numbers out in time therefore stays true.

Take kernel32.dll with product version 10.0.19045.1 on a system without version.dll. With the present lines getSize is null, and the first test returns std::nullopt. With the new lines the same test calls LoadedKernel32Version, which finds dwProductVersionMS as 0x000A0000 and dwProductVersionLS as 0x4A650001 and returns major 10, minor 0 and build 19045. With version.dll present and the file readable, both the present and the new lines return 10, 0 and 19045 from the file, and the loaded module is not asked.

The limit kMaxVersionResource keeps its value and its meaning for the file, where it bounds an allocation. It does not apply to the loaded module, since that route allocates nothing and reads only the first 92 bytes. A file resource of exactly 1024 * 1024 bytes is still not copied, but the method then goes on to the loaded module instead of giving up. I reword the comment on the constant accordingly. A failed allocation for the file's buffer raises an exception as before; I leave that alone, because it reports a lack of memory and says nothing about the version.

The comment at the top of the source says that a missing function becomes an empty result or a failing status. For version.dll that is no longer the whole story, so the comment has to separate it from ntdll and netapi32. The interface does not change: the description of Kernel32Version in VersionSource speaks of the product version of kernel32.dll, and the loaded module fits that description as well as the file does.

A test should pin down that SystemVersionSource().Kernel32Version() has a value on a normal system and that its major, minor and build equal the product version of the file read separately. The second route is harder to reach from a test, because the helpers are internal and version.dll is present wherever the tests probably run. A temporary build in which the first exit is always taken is enough to compare the two routes once by hand. I would not open an interface for that alone.

@@ -2,7 +2,9 @@
  * Connects the portable version logic to the running Windows. KernelVersionSource answers a
  * VersionSource's questions with system calls, and the free functions hand it to
  * DetermineRealWindowsVersion and the version tests. Functions of ntdll, version and netapi32 are
- * looked up at run time, so a missing one becomes an empty result or a failing status. Answers are
+ * looked up at run time, so a missing one of ntdll or netapi32 becomes an empty result or a failing
+ * status. The version of kernel32.dll does not depend on version.dll alone: when the file gives no
+ * numbers, they come from the resource of the module loaded in this process. Answers are
  * kept for the process: those of the tests in CachedTest's map under a mutex, the real version and
  * the bitness in function-local statics, which WindowsVersionText combines.
  */
@@ -10,6 +12,8 @@
 
 #include <lm.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -24,8 +28,55 @@
 namespace kesto {
 namespace {
 
-// Version resources of this size or more are not read.
+// Version resources of this size or more are not copied from their file.
 constexpr DWORD kMaxVersionResource = 1024 * 1024;
+
+// Number and type of a module's version resource. The type is RT_VERSION, whose macro is narrow or
+// wide depending on UNICODE; the number fits the W functions either way.
+constexpr WORD kVersionResourceId = 1;
+constexpr WORD kVersionResourceType = 16;
+
+// The three words at the start of a version resource's root block. The key follows them, and then,
+// at the next multiple of four bytes, the value.
+struct VersionBlockHeader {
+  WORD length;       // bytes of the block, with everything inside it
+  WORD valueLength;  // bytes of the value
+  WORD type;         // 0 = binary, 1 = text
+};
+
+// The key of the root block; its terminator is stored too.
+constexpr wchar_t kRootBlockKey[] = L"VS_VERSION_INFO";
+
+// The words take 6 bytes and the key 32, so the fixed numbers start at 40 and end at 92.
+constexpr std::size_t kFixedInfoOffset =
+    (sizeof(VersionBlockHeader) + sizeof(kRootBlockKey) + 3) & ~static_cast<std::size_t>(3);
+constexpr std::size_t kFixedInfoEnd = kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO);
+
+// The fixed numbers of a version resource as it lies in a module, read without VerQueryValueW;
+// nothing when the bytes are not a root block that holds them.
+std::optional<VS_FIXEDFILEINFO> FixedInfoOfResource(const BYTE* resource, std::size_t size) {
+  // Nothing beyond kFixedInfoEnd is read below, so this check keeps every access inside.
+  if (size < kFixedInfoEnd) return std::nullopt;
+  VersionBlockHeader header{};
+  std::memcpy(&header, resource, sizeof(header));
+  if (header.length < kFixedInfoEnd || header.valueLength < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+  if (std::memcmp(resource + sizeof(header), kRootBlockKey, sizeof(kRootBlockKey)) != 0) return std::nullopt;
+  VS_FIXEDFILEINFO fixed{};
+  std::memcpy(&fixed, resource + kFixedInfoOffset, sizeof(fixed));
+  if (fixed.dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+  return fixed;
+}
+
+// Major, minor and build of a product version.
+WindowsVersion ProductVersionOf(const VS_FIXEDFILEINFO& fixed) {
+  WindowsVersion version;
+  // Each 32-bit half packs two 16-bit parts. For product version 10.0.19045.1 the upper half is
+  // 0x000A0000, giving 10 and 0, and the high word of the lower half gives 19045.
+  version.major = HIWORD(fixed.dwProductVersionMS);
+  version.minor = LOWORD(fixed.dwProductVersionMS);
+  version.build = HIWORD(fixed.dwProductVersionLS);
+  return version;
+}
 
 // Holds no data of its own, so one shared instance can serve all callers.
 class KernelVersionSource : public VersionSource {
@@ -71,39 +122,35 @@
     return static_cast<std::uint32_t>(verify(&info, query.typeMask, mask));
   }
 
+  // The file in the system directory is asked first. Every exit that gets no numbers from it hands
+  // the question to the loaded module, which needs neither version.dll nor the file.
   std::optional<WindowsVersion> Kernel32Version() override {
     using ZARoz::DelayLoadVersionDll;
     using ZARoz::VersionDll;
     const auto getSize = ZARoz::TryLookUp<DelayLoadVersionDll>(&VersionDll::GetFileVersionInfoSizeW);
     const auto getInfo = ZARoz::TryLookUp<DelayLoadVersionDll>(&VersionDll::GetFileVersionInfoW);
     const auto query = ZARoz::TryLookUp<DelayLoadVersionDll>(&VersionDll::VerQueryValueW);
-    if (!getSize || !getInfo || !query) return std::nullopt;
+    if (!getSize || !getInfo || !query) return LoadedKernel32Version();
     const ncstring directory = SystemDirectory();
-    if (directory.empty()) return std::nullopt;
+    if (directory.empty()) return LoadedKernel32Version();
     const ncstring path = directory + u"\\kernel32.dll";
     const wchar_t* file = WinText(path);
     DWORD ignored = 0;
     const DWORD size = getSize(file, &ignored);
     // A size of 0 means that the file has no readable version resource; the upper limit bounds the
     // allocation below.
-    if (size == 0 || size >= kMaxVersionResource) return std::nullopt;
+    if (size == 0 || size >= kMaxVersionResource) return LoadedKernel32Version();
     datavect<BYTE> data(size);
-    if (!getInfo(file, 0, size, data.data())) return std::nullopt;
+    if (!getInfo(file, 0, size, data.data())) return LoadedKernel32Version();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The root block is returned as a pointer into data, so its numbers must be copied out while
     // data is alive.
     if (!query(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || fixed == nullptr ||
         fixedSize < sizeof(VS_FIXEDFILEINFO)) {
-      return std::nullopt;
+      return LoadedKernel32Version();
     }
-    WindowsVersion version;
-    // Each 32-bit half packs two 16-bit parts. For product version 10.0.19045.1 the upper half is
-    // 0x000A0000, giving 10 and 0, and the high word of the lower half gives 19045.
-    version.major = HIWORD(fixed->dwProductVersionMS);
-    version.minor = LOWORD(fixed->dwProductVersionMS);
-    version.build = HIWORD(fixed->dwProductVersionLS);
-    return version;
+    return ProductVersionOf(*fixed);
   }
 
   std::optional<std::pair<std::uint32_t, std::uint32_t>> WorkstationVersion() override {
@@ -139,6 +186,27 @@
     }
     return value;
   }
+
+ private:
+  // The product version in the resource of the kernel32.dll that this process runs; nothing when
+  // the resource is missing or malformed.
+  static std::optional<WindowsVersion> LoadedKernel32Version() {
+    // The module is in every process from its start. The handle adds no reference, so there is
+    // nothing to release.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) return std::nullopt;
+    const HRSRC entry =
+        FindResourceW(kernel32, MAKEINTRESOURCEW(kVersionResourceId), MAKEINTRESOURCEW(kVersionResourceType));
+    if (entry == nullptr) return std::nullopt;
+    const HGLOBAL loaded = LoadResource(kernel32, entry);
+    if (loaded == nullptr) return std::nullopt;
+    // The bytes are mapped with the module: they are read in place and never freed.
+    const auto* resource = static_cast<const BYTE*>(LockResource(loaded));
+    if (resource == nullptr) return std::nullopt;
+    const std::optional<VS_FIXEDFILEINFO> fixed = FixedInfoOfResource(resource, SizeofResource(kernel32, entry));
+    if (!fixed) return std::nullopt;
+    return ProductVersionOf(*fixed);
+  }
 };
 
 // Answers of the version tests, kept for the process.
